The tests that run a backup from the backup window tick a single folder, "data", before pressing Backup. A regression that keeps just one of several ticked folders would pass unnoticed. Please cover a selective backup with two folders of drive D: ticked together. The server should end up holding both folders with their files, and nothing of a third folder left unticked.

The helper backUpTheDataFolder plays the whole user sequence: it signs on, opens Backup, expands drive D:, ticks a folder, picks the selective type and presses Backup. The folder is a fixed string in the middle of it, "data", looked up once and clicked once. A test built on it therefore cannot express a choice of several folders, and a window that passed on just one ticked folder to the run would look correct.

I want the same sequence with a list of names, so the helper becomes backUpFolders, which takes the folders to tick. backUpTheDataFolder stays as a thin call with "data", because the tests that use it need nothing else and should keep reading as they do. Copying the nested robot steps into a new test would also work, but those steps queue one another in a particular order, and a second copy of that order is easy to get wrong.

All ticks happen in one robot step, before the backup type is selected. For each name I look the item up again and compute the point of its state picture just before its click, instead of collecting all the points first. If a click makes the tree scroll or redraw, the next point still belongs to the right row. If a folder is missing or its state picture cannot be found, the step returns before Backup is pressed, as now. The note then carries the name, for example "NO-FOLDER mail" where the present text is just "NO-FOLDER", since with several folders the bare text would not say which one failed. It still starts with "NO-", which is what the new test looks for.

With "data" alone, the new loop runs once and does the same lookup and the same click as the present lines. With "data" and "mail", the present helper has no way to name "mail", so that folder stays unticked. The new one clicks both boxes and then starts a single run. For a drive with data/f1.txt, mail/m1.txt and other/skip.txt, the server should then hold four active objects: the folders DATA and MAIL, and the files F1.TXT and M1.TXT. The three names do not contain one another, so a lookup by part of an item's text cannot pick the wrong row.

The new test compares the complete set of active objects, not just the presence of a few. That pins down both directions: losing one of the two ticked folders fails, and so does taking anything from "other". It also checks that the client exits with 0, that Backup was pressed, and that neither a missing item nor a robot failure was noted. I leave out a tick that is taken back, because what the box shows after a second click is a separate question about the tree and would need its own check.

@@ -236,16 +236,16 @@
   EXPECT_FALSE(has(run.log, "ROBOT")) << run.log;
 }
 
-// The user signs on, opens Backup, ticks folder "data" of drive D: and
+// The user signs on, opens Backup, ticks the named folders of drive D: and
 // picks the selective backup; then presses Backup, and `after` runs once
 // the run, which ends inside the click, is over.
-void backUpTheDataFolder(Script s, std::function<void()> after) {
+void backUpFolders(Script s, std::vector<std::string> folders, std::function<void()> after) {
   s.robot->Then([]() {
     CTestRobot::Type(CTestRobot::Active(), guiids::kPasswordEdit, "secret");
     CTestRobot::Click(CTestRobot::Active(), IDOK);
   });
   s.robot->Then([]() { CTestRobot::Menu(AfxGetMainWnd(), 32784); });
-  s.robot->Then([s, after]() {
+  s.robot->Then([s, folders, after]() {
     DChildBackupTreeFrame *f = backupFrame();
     if (!f || !f->treePane) return s.note("NO-WINDOW");
     CTreeCtrl &t = f->treePane->GetTreeCtrl();
@@ -253,14 +253,16 @@
     if (!fixed) return s.note("NO-GROUP");
     t.Expand(fixed, TVE_EXPAND);
     if (HTREEITEM d = childNamed(t, fixed, "(D:)")) t.Expand(d, TVE_EXPAND);
-    s.robot->Then([s, after]() {
+    s.robot->Then([s, folders, after]() {
       DChildBackupTreeFrame *frame = backupFrame();
       if (!frame) return s.note("NO-WINDOW");
       CTreeCtrl &tree = frame->treePane->GetTreeCtrl();
-      HTREEITEM data = childNamed(tree, childNamed(tree, fixedGroup(frame->treePane), "(D:)"), "data");
-      CPoint box;
-      if (!data || !stateIconPoint(tree, data, box)) return s.note("NO-FOLDER");
-      CTestRobot::ClickAt(frame->treePane, box);
+      for (const std::string &name : folders) {
+        HTREEITEM item = childNamed(tree, childNamed(tree, fixedGroup(frame->treePane), "(D:)"), name);
+        CPoint box;
+        if (!item || !stateIconPoint(tree, item, box)) return s.note("NO-FOLDER " + name);
+        CTestRobot::ClickAt(frame->treePane, box);
+      }
       CTestRobot::Select(&frame->dialogBar, bwid::kTypeCombo, 2);
       s.robot->Then([s, after]() {
         DChildBackupTreeFrame *w = backupFrame();
@@ -271,6 +273,37 @@
       });
     });
   });
+}
+
+// The same with folder "data" alone.
+void backUpTheDataFolder(Script s, std::function<void()> after) { backUpFolders(s, {"data"}, after); }
+
+// Two folders ticked go to the server in one run, each with its file; the
+// folder left unticked stays out.
+TEST(BackupWindowTest, TwoTickedFoldersAreBackedUpTogether) {
+  auto server = vldguitest::startTestServer(21000);
+  ASSERT_TRUE(server);
+  vldguitest::GuiRunner runner;
+  const std::string drive = runner.file("c");
+  for (const char *folder : {"/data", "/mail", "/other"}) std::filesystem::create_directories(drive + folder);
+  vldtest::writeFile(drive + "/data/f1.txt", "first file");
+  vldtest::writeFile(drive + "/mail/m1.txt", "second file");
+  vldtest::writeFile(drive + "/other/skip.txt", "not chosen");
+  runner.setEnv("VLDPLAT_DRIVES", "C=/,label=SYSTEM;D=" + drive + ",type=NTFS,label=DATA");
+  runner.writeOptions(vldguitest::serverOptions(*server) + "PASSWORDACCESS PROMPT\n");
+  GuiRun run = runner.run({}, [&](Script &s) {
+    backUpFolders(s, {"data", "mail"},
+                  [s]() { s.robot->Then([]() { CTestRobot::Menu(AfxGetMainWnd(), 57665); }); });
+  });
+  EXPECT_EQ(run.exitCode, 0) << run.log << run.stderrText;
+  EXPECT_TRUE(has(run.log, "RAN")) << run.log;
+  EXPECT_FALSE(has(run.log, "NO-")) << run.log;
+  EXPECT_FALSE(has(run.log, "ROBOT")) << run.log;
+  std::set<std::string> active;
+  for (const auto &fs : server->inventory().fileSpaces("NODE1"))
+    for (const auto &r : server->inventory().objects(fs.id))
+      if (r.repo == 11 && r.state == 1) active.insert(r.hl + "|" + r.ll);
+  EXPECT_EQ(active, (std::set<std::string>{"\\|DATA", "\\DATA\\|F1.TXT", "\\|MAIL", "\\MAIL\\|M1.TXT"}));
 }
 
 // The rates a backup teaches the estimate are in "vld.ini" as soon as the
